DrawCollider gives a collider on an inactive object the same solid outline as one on an active object. Someone studying the debug layer therefore cannot tell which boxes are currently in play. Draw the outline dashed when the collider is inactive, in the colour the caller passes and with the corners still marked, so that its position and extent stay readable. Active colliders should keep the solid outline they have now, and existing calls should need no change.

DrawCollider builds four corners from the collider's bounds and joins each to the next with DebugHelper::DrawLine, always in the colour c. Nothing in that loop asks whether the collider is active. The bounds come from the object's position and world scale, so a box on a switched-off object has an outline as good as any other, and the two look identical on screen. The information is already available, because BoxCollider2D is a Component and isActiveAndEnabled is public there. For a plain component, it reports whether the object is active in the hierarchy.

Leaving out inactive colliders would be the shortest change, but it would hide the placement of something that is about to be switched on, which is often what one wants to check. Fading the colour with WithAlpha is also tempting. However, that depends on how the debug layer treats alpha, which I would have to check, and a caller may already pass a translucent colour of its own. Dashes differ in shape, so they remain distinct in any visible colour. An extra parameter would make every caller work out a state that the collider already knows.

The dashes come from a small file-local function, DrawDashedLine, which takes two end points, a number of dashes and a colour. It divides the line into 2 * dashes - 1 equal parts and draws every second one, beginning with the first. With kDashesPerSide at 4 that makes 7 parts, namely four dashes and three gaps. The first dash starts at one corner and the last ends at the next, up to float rounding, so adjoining sides still meet. A fixed dash length in world units would need handling for remainders, and it would leave a very small box without any gap.

Take a box from (0, 0) to (7, 7). Today its bottom side is one line from (0, 0, 0) to (7, 0, 0), whatever the state of its object. With the new code an active collider still gets exactly that line. An inactive one gets dashes from x = 0 to 1, 2 to 3, 4 to 5 and 6 to 7, all at y = 0 and z = 0. The other three sides follow the same pattern.

A side of zero length gives a zero part vector, so its dashes collapse to points just as the single line does now, and there is no division by zero because the divisor is 7. The cost is 16 lines instead of 4 for each inactive collider. They use DrawLine's default duration and so last for the current frame only, which seems acceptable for a debug drawing. The comment at the top of the file describes how a collider's outline is drawn, so it should mention the dashes too.

A test should draw an active collider and expect four lines between consecutive corners in the given colour. It should then deactivate the object, clear the lines, draw again and expect sixteen in the same colour. It should also check, with a small tolerance, that each side's first dash starts at its corner and its last dash ends at the next one.

@@ -2,13 +2,32 @@
  * Breaks debug shapes into the line, rectangle, circle and point calls of DebugHelper, and keeps
  * no state of its own. Grids and colliders are built from single lines, while attack ranges and
  * squares become rectangles given by centre and size. The grid lies in the x/z plane at the
- * origin's height, but a collider's outline is drawn in x/y at z = 0.
+ * origin's height, but a collider's outline is drawn in x/y at z = 0: solid while the collider is
+ * active, dashed while it is not.
  */
 #include "debug/GizmosHelper.h"
 
 #include "debug/DebugHelper.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Dashes on each side of an inactive collider's outline, whatever the size of the box.
+constexpr int kDashesPerSide = 4;
+
+// Draws equal dashes from a to b with gaps of the same length. The first dash starts at a and the
+// last ends at b, so two dashed sides still meet in their corner.
+void DrawDashedLine(const Vector3& a, const Vector3& b, int dashes, const engine::Color& c) {
+    // There is one gap fewer than dashes: 4 dashes cut the line into 7 parts.
+    const Vector3 part = (b - a) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vector3 start = a + part * static_cast<float>(2 * i);
+        DebugHelper::DrawLine(start, start + part, c);
+    }
+}
+
+}  // namespace
 
 // Magenta and red: the colours the game's detection and attack drawings have always used.
 engine::Color GizmosHelper::DefaultColor() { return engine::Color(1.f, 0.f, 1.f, 1.f); }
@@ -25,7 +44,13 @@
     // Corners run round the box in order, so joining each to (i + 1) % 4 draws the four sides, and
     // 3 to 0 closes the outline.
     Vector3 p[4] = {{b.min.x, b.min.y, 0}, {b.max.x, b.min.y, 0}, {b.max.x, b.max.y, 0}, {b.min.x, b.max.y, 0}};
-    for (int i = 0; i < 4; ++i) DebugHelper::DrawLine(p[i], p[(i + 1) % 4], c);
+    const bool active = collider->isActiveAndEnabled();
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = p[i];
+        const Vector3& to = p[(i + 1) % 4];
+        if (active) DebugHelper::DrawLine(from, to, c);
+        else DrawDashedLine(from, to, kDashesPerSide, c);
+    }
 }
 
 void GizmosHelper::DrawGrid(const Vector3& origin, int gridWidth, int gridHeight, float cellSize, const engine::Color& c) {
